In concurrent mode, queued background jobs start strictly in hand-over order, whatever their priority. When every worker is busy, a job the user is waiting for sits behind any utility jobs queued earlier, so the play host feels slower than it should. Queued user-initiated jobs should start before queued utility jobs, and jobs of equal priority should keep their hand-over order.

In `workerLoop`, a worker that wakes with work available moves `queue_.front()` out and pops it. Each `Job` carries a `priority`, but this choice never looks at it, so the queue is plain first in, first out. `WorkPriority` separates work the user is waiting for from long-running work nobody is waiting on, and concurrent mode is the one `PlayWindow` switches on for a real clock. The order matters once jobs pile up, which happens when all workers are occupied, and `maxThreads` is 8.

Suppose all eight workers are busy and the queue holds utility jobs A, B and C, followed by a user-initiated job D. Under the present lines the next free worker takes A, and D starts only after A, B and C have been taken. With the new selection the next free worker takes D, and A, B and C follow in that order. If the queue holds only A and B, both utility, the search finds no user-initiated job and falls back to the front, so A still goes first, as it does now.

I make the choice when a worker takes a job, in a small helper that finds the first user-initiated entry and otherwise uses the first entry. Inserting urgent jobs ahead of utility ones at hand-over would give the same order, but then the queue would have to stay sorted and every later reader would need to know that. Two separate queues would need another member in the class, which is more than this needs. The linear search runs under `mutex_`, but it only compares an enum per entry, and the queue is probably short. The helper is a template because `Job` is a private nested type that a free function cannot name, whereas deduction from the deque works. `std::find_if` calls for `<algorithm>`, so I include it directly.

The helper needs a non-empty queue. That holds at the call: the wait ends only when `stopping_` is set or the queue has an entry, and the `stopping_` case returns first. A running utility job is not interrupted, so a user-initiated job still waits for a worker to become free. A steady stream of user-initiated jobs can also hold utility jobs back for as long as it lasts. I accept that, because utility work is by definition work the user is not waiting on. Deterministic mode keeps its jobs in `waiting_` rather than `queue_`, so its fixed order is not affected.

A test should switch to concurrent mode and occupy all eight workers with jobs that block. It should then hand over two utility jobs and two user-initiated ones, each recording its name, and release just one blocked worker. With a single worker free, the recorded order is deterministic: both user-initiated jobs in hand-over order, then both utility jobs in theirs. The remaining blocked jobs must be released before the desktop is torn down, since its destructor waits for running jobs.

@@ -1,5 +1,6 @@
 #include "sim/SimBackgroundWork.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace gridmere::sim {
@@ -9,6 +10,21 @@
 // More threads than this at once gain nothing on the machines the simulation runs on;
 // a larger batch of jobs runs in rounds (deterministic mode), or queues for a worker.
 constexpr std::size_t maxThreads = 8;
+
+// Takes the job to start next off a queue that is not empty: the first user-initiated one,
+// else the first of all. So work the user is waiting for overtakes utility work still in
+// the queue, and jobs of one priority start in the order they were handed over.
+template <typename Job>
+Job takeNextJob(std::deque<Job>& queue) {
+    auto next = std::find_if(queue.begin(), queue.end(), [](const Job& job) {
+        return job.priority == WorkPriority::userInitiated;
+    });
+    if (next == queue.end())
+        next = queue.begin();
+    Job job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
 
 } // namespace
 
@@ -84,8 +100,7 @@
             --idleWorkers_;
             if (stopping_)
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = takeNextJob(queue_);
         }
         auto result = finish(job);
         // The run loop takes work from any thread and wakes a host asleep in its wait.
